The GPU record tests check the poll's failure rules, the per-vendor rules, the load limiter and the monitoring thread's wait only on a machine with one GPU. A mistake that mixes up the readings of two boards, or makes the limiter react to the wrong one, would go unnoticed there. Please cover a two-GPU machine: one board's failed temperature and load reads must leave the other board's record alone, boards of two vendors must each follow their own rules, the limiter must look at the first GPU alone, and the monitoring thread must poll each board once per period.

The records exist to keep the readings of several boards apart, yet the fixture for the monitoring thread always fills g_fake_gpus with the single board nvidiaGpu("GeForce", 1). The test that counts temperature reads between two waits therefore compares the difference with the constant 1. On such a machine, "one poll" and "one read" are the same thing, so the check cannot tell a thread that polls every board from one that polls only the first.

The same weakness applies to the poll's rules. A loop over records can go wrong in ways that a single board hides: a local variable that carries a reading from one board to the next, an early exit after a failed call, or a vendor branch that looks at the wrong index. The header promises that pollGpuSensors refreshes the sensor fields of every record, and that promise deserves a check with two records.

I start with failed reads. The established rule is that a failed temperature read gives 0, while a failed usage read keeps the load from the previous poll. With two boards, "keeps" gains a second meaning: the kept value must be the board's own. So the test gives the failing board a load of 50 and polls once. It then fails that board's temperature and usage reads, changes the other board to 61 degrees and a load of 77, and polls again.

The order matters here, so I run the test with the failing board first and then second. If the first board fails, an early exit from the loop would leave the second board's record with its old values, 45.6789 degrees and a load of 0. If the second board fails, a value carried over from the first would show up as a load of 77 where 50 belongs. One order alone would miss one of these two mistakes.

For the second board failing, the expected results are concrete. Record 1 has a temperature of 0 and a load of 50, and record 0 has 61 and 77. For the first board failing, the two records swap these figures. Today no check in the file asks for such a pair of results, because the failure rules are exercised with one board only.

Next come boards of two vendors in one machine. The board from nvidiaGpu gets measured clocks and its current P-state, and the one from amdGpu gets its highest levels instead. I put them on buses 1 and 2 and expect 1215.9, P-state 2 and 405 MHz in the first record. The second record should hold a true core clock of 0, P-state 0, and 925 and 1400 MHz. Its device id, 0x6798, also shows that the identity fields belong to the right board.

amdGpu leaves the bus number at its default of 0, which would sort it in front of the other board. I set its bus to 2 so that the fake's table is already in bus order. That way an index into g_fake_gpus.gpus and a record index mean the same board, and the tests do not rest on how the fake carries out the sort. The other new tests keep to bus order for the same reason.

The load limiter is documented as working for GPU 0. The case worth pinning down is a second board over its power target while the first is within it. I give the first board 90 percent and the second 120 percent, both against a target of 100. The call must still return true, since the limiter is on and records exist, but it must log nothing. I also check that record 1 really holds 120, because otherwise the empty log could simply mean that the second board was never over its target.

For the monitoring thread, the fixture needs a way to build more than one board. I considered a separate test that fills the table and starts the thread itself, but that would repeat the handling of the stop flag and the polling interval. A second parameter on startMonitoring with a default of 1 is smaller. The tests that pass only an interval still get one board on bus 1, so what they check does not shift.

The wait test then carries a board count in each row. Its four present rows keep their periods and expected waits with a count of 1, and a fifth row runs a 1000 ms period over two boards. The difference in temperature reads between the two recorded waits must equal the board count. For the new row that is 2, which the present comparison with 1 could not express. For the old rows the expected difference is still 1, so no check gets weaker.

This relies on the fake counting one temperature read per board and per poll. The present expectation of exactly one read for one board supports that, and recordMonitorWait takes its count from the same g_fake_gpus.temperature_reads. Detection probably reads temperatures as well, but it runs before the thread starts, so it cannot fall between the two waits. Since two rows now share the 1000 ms period, I add a trace of the board count so that a failure says which row it belongs to.

Nothing in the program has to change, because these checks follow from what the headers already state. The comments on the fixture and on the read count do need new wording, since they speak of one board and of a single read. The two-board tests that poll directly use no threads and no sleeps. The extra wait row uses the recorded wait, which returns at once, so its 1000 ms period costs no real second.

@@ -357,6 +357,49 @@
     EXPECT_EQ(r.pstate_shader_clock, 0.0f);
     EXPECT_EQ(r.pstate, 0);
     EXPECT_EQ(r.true_core_clock, 0.0f);
+}
+
+// One board's failed reads touch its own record alone, whether that board is polled first or
+// second: the load it keeps is its own, and the other board's record gets the new readings.
+TEST_F(GpuRecordsTest, FailedReadsOfOneGpuLeaveTheOtherGpuAlone)
+{
+    for (unsigned failing : {0u, 1u}) {
+        SCOPED_TRACE(failing);
+        const unsigned working = 1 - failing;
+        g_fake_gpus.gpus = {nvidiaGpu("A", 1), nvidiaGpu("B", 2)};
+        g_fake_gpus.gpus[failing].load = 50.0f;
+        detectGpus();
+        pollGpuSensors();
+        g_fake_gpus.gpus[failing].temperatures_ok = false;
+        g_fake_gpus.gpus[failing].usage_ok = false;
+        g_fake_gpus.gpus[working].temperature = 61.0f;
+        g_fake_gpus.gpus[working].load = 77.0f;
+        pollGpuSensors();
+        EXPECT_EQ(record(failing).gpu_temperature, 0.0f);
+        EXPECT_EQ(record(failing).gpu_load, 50.0f);
+        EXPECT_EQ(record(working).gpu_temperature, 61.0f);
+        EXPECT_EQ(record(working).gpu_load, 77.0f);
+    }
+}
+
+// Boards of two vendors in one machine: the first record gets measured clocks and the current
+// P-state, and the second gets its highest levels, as each does when it is alone.
+TEST_F(GpuRecordsTest, BoardsOfTwoVendorsAreEachReadByTheirOwnRules)
+{
+    FakeGpu second = amdGpu();
+    second.bus = 2;
+    g_fake_gpus.gpus = {nvidiaGpu("A", 1), second};
+    g_fake_gpus.gpus[0].current_pstate = {2, 405.0f, 324.0f, 810.0f, 0.9f};
+    detectGpus();
+    pollGpuSensors();
+    EXPECT_EQ(record(0).true_core_clock, 1215.9f);
+    EXPECT_EQ(record(0).pstate, 2);
+    EXPECT_EQ(record(0).pstate_core_clock, 405.0f);
+    EXPECT_EQ(record(1).device_id, 0x6798);
+    EXPECT_EQ(record(1).true_core_clock, 0.0f);
+    EXPECT_EQ(record(1).pstate, 0);
+    EXPECT_EQ(record(1).pstate_core_clock, 925.0f);
+    EXPECT_EQ(record(1).pstate_memory_clock, 1400.0f);
 }
 
 // Vendor 0x8086 is neither NVIDIA nor AMD: its temperature is still read, but the true core clock
@@ -426,6 +469,29 @@
     }
 }
 
+// A second GPU drawing 120 percent against a target of 100 logs nothing while the first GPU draws
+// 90.
+TEST_F(GpuRecordsTest, LoadLimiterLooksAtTheFirstGpuAlone)
+{
+    FakeGpu within = nvidiaGpu("A", 1);
+    within.max_power_policy = 125.0f;
+    within.base_mhz = 1000.0f;
+    within.boost_mhz = 1100.0f;
+    within.power_percent_tdp = 90.0f;
+    within.power_target = 100.0f;
+    FakeGpu over = within;
+    over.bus = 2;
+    over.power_percent_tdp = 120.0f;
+    g_fake_gpus.gpus = {within, over};
+    detectGpus();
+    pollGpuSensors();
+    EXPECT_EQ(record(1).power_percent_tdp, 120.0f);
+    g_app.gpu_load_limiter = true;
+    LogCapture log;
+    EXPECT_TRUE(checkGpuLoadLimiter());
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 // With the limiter on but no records, the call returns false. With records but the limiter off, it
 // also returns false and leaves the render scene off.
 TEST_F(GpuRecordsTest, LoadLimiterOffOrWithoutRecordsDoesNothing)
@@ -478,15 +544,18 @@
     EXPECT_FALSE(pollGpuSensors());
 }
 
-// The monitoring thread over one NVIDIA GPU; the stop flag and the polling
-// interval get their defaults back at the end.
+// The monitoring thread over one nvidiaGpu board, or more where a test asks
+// for them; the stop flag and the polling interval get their defaults back
+// at the end.
 class MonitoringThreadTest : public GpuRecordsTest {
 protected:
-    // Builds one NVIDIA record, clears the stop flag and sets the interval before the thread
+    // Builds `gpu_count` records, clears the stop flag and sets the interval before the thread
     // starts, so the thread's first loop already sees them. The caller owns the returned handle.
-    HANDLE startMonitoring(int polling_interval_ms)
+    HANDLE startMonitoring(int polling_interval_ms, int gpu_count = 1)
     {
-        g_fake_gpus.gpus = {nvidiaGpu("GeForce", 1)};
+        g_fake_gpus.gpus.clear();
+        for (int bus = 1; bus <= gpu_count; ++bus)
+            g_fake_gpus.gpus.push_back(nvidiaGpu("GeForce", bus));
         detectGpus();
         g_app.monitor_stop_requested = false;
         g_app.hardware_polling_interval = polling_interval_ms;
@@ -553,20 +622,23 @@
     const struct {
         int period_ms;
         DWORD waited_ms;
-    } cases[] = {{1000, 1000}, {2500, 2500}, {0, 1}, {-1, 1}};
+        int gpu_count;
+    } cases[] = {{1000, 1000, 1}, {2500, 2500, 1}, {0, 1, 1}, {-1, 1, 1}, {1000, 1000, 2}};
     for (const auto& c : cases) {
         g_monitor_waits.clear();
         g_reads_at_wait.clear();
         // The stop comes at the second wait, so each thread makes exactly two waits.
         g_monitor_stop_after = 2;
-        HANDLE thread = startMonitoring(c.period_ms);
+        SCOPED_TRACE(c.gpu_count);
+        HANDLE thread = startMonitoring(c.period_ms, c.gpu_count);
         ASSERT_NE(thread, nullptr);
         EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
         CloseHandle(thread);
         EXPECT_EQ(g_monitor_waits, std::vector<DWORD>(2, c.waited_ms)) << c.period_ms;
         ASSERT_EQ(g_reads_at_wait.size(), 2u);
-        // Exactly one temperature read between the two waits means exactly one poll per period.
-        EXPECT_EQ(g_reads_at_wait[1] - g_reads_at_wait[0], 1) << "one poll between two waits";
+        // Exactly one temperature read per GPU between the two waits means exactly one poll of
+        // every GPU per period.
+        EXPECT_EQ(g_reads_at_wait[1] - g_reads_at_wait[0], c.gpu_count) << "one poll between two waits";
     }
 }
 
